The damaging gas shows smoke well beyond the area where it hurts, and that area sits slightly above the middle of the cloud. Make its visible smoke match the harmful area, so that players can trust what they see. Keep the harmful area and the cover gas unchanged.

The "Damage Gas" template builds its harmful box on a child raised by 0.2, with a size of 2.6 by 2.6, so the box spans 1.3 to each side and from -1.1 to 1.5 in height. The smoke comes from BuildGas, which knows nothing about this box. It emits from the root's origin with the drift speed that the cover gas also uses, 0.7. The dots are 1.5 wide and live 2.2 seconds, so a dot's rim ends 0.7 * 2.2 + 0.75 = 2.29 from the origin. A player 1.8 to the side can therefore stand in green smoke that lies outside the box.

I fit the smoke to the box and not the box to the smoke, because a larger box would change who takes damage and therefore the balance of the fight. Lowering the shared speed in BuildGas would also shrink the cover gases, whose purpose is to hide things. So the adjustment belongs in the "Damage Gas" builder, after BuildGas returns. The centre and the half size become local constants that feed both the box and the smoke, so the two cannot drift apart later.

FitSmoke moves the "Smoke" child to the box's centre and derives the speed from the wanted reach, the dot size and the lifetime. For a reach of 1.3 this gives (1.3 - 0.75) / 2.2 = 0.25, and a dot's rim then ends 0.25 * 2.2 + 0.75 = 1.3 from the centre. The smoke spans -1.1 to 1.5 in height, as the box does. The cloud is round, so the corners of the box stay clear of smoke. The reach has to exceed half a dot's width, which 1.3 does.

The box keeps its values, since twice 1.3 is 2.6. A test should instantiate "Damage Gas" and check that the smoke child and "Gas Area" share a local position, and that speed times lifetime plus half the dot size equals half the box's width. It should also check that "Cover Gas" keeps its speed of 0.7. Clouds are pooled, and the smoke is detached when a cloud ends, so it still has to be checked that Reuse puts the smoke back at its built local position and not at zero.

@@ -72,6 +72,16 @@
     return gas;
 }
 
+// Keeps the smoke of a built gas to the area the gas acts on: the cloud is centred there, and a dot
+// that has drifted for its whole life ends with its rim `reach` away from that centre. The reach
+// must be more than half a dot's width.
+void FitSmoke(SceneObject& root, glm::vec2 center, float reach) {
+    SceneObject* o = root.FindChild("Smoke");
+    o->SetLocalPosition({center, 0.0f});
+    auto* p = o->GetComponent<engine::ParticleSystem>();
+    p->speed = (reach - p->size * 0.5f) / p->lifetime;
+}
+
 // The second factory puts a special animation component on the visual; the first chooses the
 // controller on the root, before the AI is added.
 void BuildZevide(SceneObject& root) {
@@ -92,12 +102,17 @@
         // The typed pointer is needed here because the trigger and its mask are set on the
         // damaging gas and not on the cover gas.
         auto* gas = BuildGas<PsychoGasDamage>(root, "#7fae3a", "#8fdc4a70");
-        SceneObject* area = Child(root, "Gas Area", {0.0f, 0.2f});
+        const glm::vec2 center{0.0f, 0.2f};
+        const float half = 1.3f;
+        // At the speed shared with the cover gas, 0.7, the dots (1.5 wide, living 2.2 seconds) would
+        // show as far as 2.29 from the root, well outside the box that does the damage.
+        FitSmoke(root, center, half);
+        SceneObject* area = Child(root, "Gas Area", center);
         // The area gets its own child because its layer differs from the canister's. Its box spans
         // 1.3 to each side and, being raised by 0.2, from -1.1 to 1.5 in height.
         area->SetLayer(layers::Zone);
         auto* box = area->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({2.6f, 2.6f});
+        box->SetSize({2.0f * half, 2.0f * half});
         // As a trigger the box reports overlaps without blocking anyone who walks through the gas.
         box->SetIsTrigger(true);
         gas->trigger = box;
